The device sieve tests check the launches of CalcModularInverses, CalcBitToClear and SegSieve only when they fail. A wrong exponent, a k_min cut to 32 bits, a stale row count or a wrong SegSieve group count would pass unnoticed, although each makes the sieve clear the wrong bits. Please cover what these launches deliver to the device when they succeed, including when a binding is reused and that sieving ahead does nothing while the pipe is closed. The "_gs" launch test should also show that later chunks keep all scalar arguments, and that a stage below 2^65 arrives as a negative value.

The tests around the launches lean towards failure. The table in front of which the new tests go drives each launch step into an error and compares the complete message and its stream. That proves the reporting, but a launch that returns 0 after passing a wrong value to the kernel prints nothing, so such a table cannot catch it. For the three sieve kernels this is the more harmful case, because wrong offsets clear wrong bits and the trial kernel then skips candidates without any error.

The "_gs" test already shows how to look at a successful launch. It builds a small kernel, lets group 0 write down the arguments it received, and reads them back. I want the same for CalcModularInverses, CalcBitToClear and SegSieve. The alternative is to run the real kernels and check the sieved bits, but that mixes kernel arithmetic with host binding, and a failure would not say which side is wrong. Stand-ins keep the question on the host side.

The stand-ins need argument positions that the host code binds. The exponent is argument 0 of CalcModularInverses, and CalcBitToClear takes the exponent as argument 0 and k_min as argument 1. SegSieve takes the row count as argument 2. The remaining arguments are buffers bound once for the whole run, so the test binds them itself, directly on its own kernels. I do not go through gpu_sieve_bind_fixed_args, because the stand-ins have fewer buffers than the real kernels.

All three stand-ins write into one report buffer with a section of eight words each. A section holds the number of launches, the number of groups, the local size and the received arguments. Group 0 alone counts launches, while the first work item of every group counts groups. One blocking read on the in-order queue therefore gives a complete picture, and it also shows that a call for one kernel did not start another.

These launches work on process-wide state: gpu_sieve_kernels, gpu_sieve_rows and the two records of what was last bound. A test that replaces them must not leave stand-ins behind for the next test. I put the replacement into a small structure whose destructor restores the kernels and the row count, so this also happens when an ASSERT ends the test early. The binding records go back to 0 and -1, which mean that nothing is bound.

For CalcModularInverses the launch header promises gpu_sieve_rows + 1 groups. With 4 rows the stand-in must count 5 groups of 256 work items and see 66362159. I then repeat it with 0 rows, which is the setting with the small primes alone. That adds a single group, so the total is 6, and it catches a launch that forgets the extra group and would start none. For CalcBitToClear the header gives no group count, so I check the launches, the local size and the arguments, but not the groups.

For CalcBitToClear the interesting value is a k_min beyond 32 bits. With k_min equal to 5 * 2^32 + 4620 the kernel must report 4620 as the low word and 5 as the high word. A host that narrowed the value would deliver a high word of 0. A k_min of 4620, as the existing failure rows use, could not tell the two apart even if the launch succeeded.

The exponent of CalcBitToClear is bound again only when gpu_sieve_bound_exponent differs from mystuff.exponent. To make that visible I set both to 3 after the first class, although the kernel still holds 66362159. The next launch must still deliver 66362159 together with the new k_min, because the record says that nothing has to be bound. Clearing the record to 0 must then bring 3 to the kernel. Without this trick a needless binding would look the same as a skipped one.

SegSieve gets the same treatment for its row count, plus its number of groups. The group calculation already has its own table, but that table calls gpu_sieve_segments alone, so nothing there shows that the launch uses the result. With a 4 Mi bit array, n = 65537 must start 2 groups, n = 0 must start 1, and n = 2^40 must stop at 64. I compare running totals, because the counter in the buffer is never reset between launches.

The group calculation table itself lacks rows close to the array limit. For a 4 Mi bit array, n = 4194304 gives exactly 64 groups, and n = 4128768 is 63 whole segments, so it gives 63. One bit more than that gives 64 again. These rows separate a limit that is applied in the right place from one that is off by a segment.

Two further functions, gpu_sieve_offsets_ahead and gpu_sieve_sieve_ahead, are documented to do nothing while the pipe is closed. With the stand-ins in place this is easy to pin down: both return 0, no section of the report counts a launch, and both binding records stay untouched. If one of them did launch with a closed pipe, the class would probably still be sieved correctly but twice, which only shows as lost time.

In the "_gs" test the second chunk changes only the exponent today and passes 7208 and 19 again. A launch that wrongly bound shiftcount or shared_mem_required again would therefore go unseen. I change the processing size, the stage, the shared memory size and the shift count as well, while the existing expectations stay as they are: 16384, 19, 4 and 7208 must all survive the second launch, next to the old exponent.

The comment beside the bit_max65 check says that the value is negative for stages that end below 2^65, but 69 - 65 = 4 is the only value tested. A third launch that binds again covers this. With stage_bit_max at 60 the kernel must see -5, and it must now also see the exponent 3, the processing size 8192, the shift count 23 and the shared memory size 4096. The group count rises from 4097 to 4099, and the 77 and 88 set by the test must still come through a second binding. I keep the shared memory size at 4096 bytes, which leaves room for the 256 words the stand-in uses, whatever the local block is derived from.

That test also overwrites status with each clCreateBuffer result without looking at it, and it ignores the results of clSetKernelArg. If a buffer could not be made, the failure would appear later as a confusing launch error. The new tests need the same steps, so I make small helpers that record a failure where it happens, and I use them here too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Host side of the device sieve on PoCL: set-up once, the buffers it makes,
-// release, the fixed arguments, the "_gs" launch tail and the failure
-// messages of every launch.
+// release, the fixed arguments, what the launches of the sieve kernels and
+// the "_gs" launch tail hand to the device, and the failure messages of
+// every launch.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -60,6 +61,31 @@
             CL_SUCCESS)
       << what;
   EXPECT_EQ(std::memcmp(got.data(), expected, bytes), 0) << what << ": contents";
+}
+
+// The three helpers below record a failure where it happens, so that a broken fixture does not show
+// up later as a puzzling launch error.
+cl_kernel make_kernel(cl_program program, const char *name)
+{
+  cl_int status = CL_SUCCESS;
+  cl_kernel kernel = clCreateKernel(program, name, &status);
+  EXPECT_EQ(status, CL_SUCCESS) << name;
+  return kernel;
+}
+
+// A device buffer that starts as a copy of `contents`.
+cl_mem make_buffer(void *contents, size_t bytes)
+{
+  cl_int status = CL_SUCCESS;
+  cl_mem mem =
+      clCreateBuffer(cl_state.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, contents, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  return mem;
+}
+
+template <typename T> void set_arg(cl_kernel kernel, cl_uint index, const T &value)
+{
+  EXPECT_EQ(clSetKernelArg(kernel, index, sizeof value, &value), CL_SUCCESS) << "argument " << index;
 }
 
 // Builds the whole expected message from the code and its text. The suffix has to start with the
@@ -160,6 +186,9 @@
       {64u << 20, 0, 1, "a one-member last chunk still gets its bits sieved"},
       {4u << 20, 1ull << 40, 64, "limited by the array, not by n"},
       {128u << 20, 1ull << 40, 2048, "largest array"},
+      {4u << 20, 4u << 20, 64, "n equal to the array"},
+      {4u << 20, (4u << 20) - 65536, 63, "one whole segment less than the array"},
+      {4u << 20, (4u << 20) - 65535, 64, "one bit into the last segment of the array"},
   };
   // A local structure is enough, as the count needs only the array size and n.
   mystuff_t ms;
@@ -170,6 +199,108 @@
   }
 }
 
+// Stand-ins for the three sieve kernels. They take the arguments that the launches bind at the same
+// positions as the real ones, and each reports into its own eight words of one buffer.
+const char *FAKE_SIEVE_SOURCE = R"CL(
+int count_launch(__global uint *seen)
+{
+  if (get_local_id(0) != 0) return 0;
+  atomic_inc(&seen[1]);
+  if (get_group_id(0) != 0) return 0;
+  atomic_inc(&seen[0]);
+  seen[2] = get_local_size(0);
+  return 1;
+}
+
+__kernel void fake_inverses(uint exponent, __global uint *report)
+{
+  if (count_launch(report)) report[3] = exponent;
+}
+
+__kernel void fake_offsets(uint exponent, ulong k_min, __global uint *report)
+{
+  if (!count_launch(report + 8)) return;
+  report[11] = exponent; report[12] = (uint)k_min; report[13] = (uint)(k_min >> 32);
+}
+
+__kernel void fake_segments(__global uint *report, __global uint *unused, uint rows)
+{
+  if (count_launch(report + 16)) report[19] = rows;
+}
+)CL";
+
+// The eight words of one stand-in. The counts add up over all launches, the rest is from the last.
+struct kernel_report {
+  uint32_t launches;
+  uint32_t groups;
+  uint32_t local_size;
+  uint32_t args[5];
+};
+
+struct sieve_reports {
+  kernel_report inverses;
+  kernel_report offsets;
+  kernel_report segments;
+};
+
+// Puts the stand-ins in place of the sieve kernels, with 4 rows and nothing bound yet. The
+// destructor restores the global state, also when an ASSERT ends the test early.
+struct fake_sieve {
+  const gpu_sieve_kernel_set saved_kernels = gpu_sieve_kernels;
+  const uint32_t saved_rows = gpu_sieve_rows;
+  gpu_sieve_kernel_set kernels = {nullptr, nullptr, nullptr};
+  cl_mem report = nullptr;
+
+  void open()
+  {
+    use_test_device();
+    mystuff_init(&mystuff);
+    cl_program program = cl_test_program_from_source(FAKE_SIEVE_SOURCE, "");
+    ASSERT_NE(program, nullptr);
+    kernels.calc_modular_inverses = make_kernel(program, "fake_inverses");
+    kernels.calc_bit_to_clear = make_kernel(program, "fake_offsets");
+    kernels.seg_sieve = make_kernel(program, "fake_segments");
+    ASSERT_NE(kernels.calc_modular_inverses, nullptr);
+    ASSERT_NE(kernels.calc_bit_to_clear, nullptr);
+    ASSERT_NE(kernels.seg_sieve, nullptr);
+    sieve_reports empty = {};
+    report = make_buffer(&empty, sizeof empty);
+    ASSERT_NE(report, nullptr);
+    // The buffer arguments stay fixed for the whole run, so the launches leave them to the test.
+    set_arg(kernels.calc_modular_inverses, 1, report);
+    set_arg(kernels.calc_bit_to_clear, 2, report);
+    set_arg(kernels.seg_sieve, 0, report);
+    set_arg(kernels.seg_sieve, 1, report);
+    mystuff.d_bitarray = report;
+    gpu_sieve_kernels = kernels;
+    gpu_sieve_rows = 4;
+    gpu_sieve_bound_exponent = 0;
+    gpu_sieve_bound_rows = -1;
+  }
+
+  // The queue is in order and the read blocks, so every launch before it is included.
+  sieve_reports read() const
+  {
+    sieve_reports seen = {};
+    EXPECT_EQ(clEnqueueReadBuffer(cl_state.command_queue, report, CL_TRUE, 0, sizeof seen, &seen, 0, nullptr,
+                                  nullptr),
+              CL_SUCCESS);
+    return seen;
+  }
+
+  ~fake_sieve()
+  {
+    gpu_sieve_kernels = saved_kernels;
+    gpu_sieve_rows = saved_rows;
+    gpu_sieve_bound_exponent = 0;
+    gpu_sieve_bound_rows = -1;
+    mystuff.d_bitarray = nullptr;
+    for (cl_kernel kernel : {kernels.calc_modular_inverses, kernels.calc_bit_to_clear, kernels.seg_sieve})
+      if (kernel != nullptr) clReleaseKernel(kernel);
+    if (report != nullptr) clReleaseMemObject(report);
+  }
+};
+
 // A stand-in with the argument list of the "_gs" kernels: group 0 reports
 // the values it received, every group counts itself.
 const char *FAKE_GS_SOURCE = R"CL(
@@ -193,35 +324,36 @@
   use_test_device();
   cl_program program = cl_test_program_from_source(FAKE_GS_SOURCE, "");
   ASSERT_NE(program, nullptr);
-  cl_int status = CL_SUCCESS;
-  cl_kernel kernel = clCreateKernel(program, "fake_gs", &status);
-  ASSERT_EQ(status, CL_SUCCESS);
+  cl_kernel kernel = make_kernel(program, "fake_gs");
+  ASSERT_NE(kernel, nullptr);
 
   mystuff_init(&mystuff);
   // The first word is a marker that proves which buffer arrived as argument 2. The result words
   // start at zero because the kernel counts its groups in res[0].
   uint32_t bits[4] = {0xC0FFEEu, 0, 0, 0};
   uint32_t res[32] = {0};
-  mystuff.d_bitarray = clCreateBuffer(cl_state.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof bits,
-                                      bits, &status);
-  mystuff.d_RES = clCreateBuffer(cl_state.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof res, res,
-                                 &status);
+  mystuff.d_bitarray = make_buffer(bits, sizeof bits);
+  mystuff.d_RES = make_buffer(res, sizeof res);
+  ASSERT_NE(mystuff.d_bitarray, nullptr);
+  ASSERT_NE(mystuff.d_RES, nullptr);
   mystuff.exponent = 66362159;
   mystuff.gpu_sieve_processing_size = 16384;
   mystuff.stage_bit_max = 69;
   // Arguments 1 and 6 are set by the test itself. The launch must leave them alone, so 77 and 88
   // have to come through.
   uint32_t k_base = 77, b_in = 88;
-  clSetKernelArg(kernel, 1, sizeof k_base, &k_base);
-  clSetKernelArg(kernel, 6, sizeof b_in, &b_in);
+  set_arg(kernel, 1, k_base);
+  set_arg(kernel, 6, b_in);
 
   ASSERT_EQ(launch_gs_kernel(kernel, 4096, 7208, 19, true), 0);
-  // The second chunk of the class binds nothing: a changed exponent must not
-  // reach the kernel.
+  // The second chunk of the class binds nothing: neither a changed record nor
+  // changed parameters may reach the kernel.
   mystuff.exponent = 3;
-  // Group 0 of this launch writes its values over those of the first, so a rebound exponent would
-  // show up as 3 in res[1].
-  ASSERT_EQ(launch_gs_kernel(kernel, 1, 7208, 19, false), 0);
+  mystuff.gpu_sieve_processing_size = 8192;
+  mystuff.stage_bit_max = 60;
+  // Group 0 of this launch writes its values over those of the first, so a rebound argument would
+  // show up with its new value, the exponent as 3 in res[1].
+  ASSERT_EQ(launch_gs_kernel(kernel, 1, 4096, 23, false), 0);
   ASSERT_EQ(clFinish(cl_state.command_queue), CL_SUCCESS);
   ASSERT_EQ(clEnqueueReadBuffer(cl_state.command_queue, mystuff.d_RES, CL_TRUE, 0, sizeof res, res, 0, nullptr,
                                 nullptr),
@@ -242,11 +374,134 @@
   // one local block.
   EXPECT_EQ(res[10], 255u) << "the local block holds 256 words";
 
+  // The first chunk of the next class binds again, and now every changed value has to arrive.
+  ASSERT_EQ(launch_gs_kernel(kernel, 2, 4096, 23, true), 0);
+  ASSERT_EQ(clEnqueueReadBuffer(cl_state.command_queue, mystuff.d_RES, CL_TRUE, 0, sizeof res, res, 0, nullptr,
+                                nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(res[0], 4099u) << "2 groups more";
+  EXPECT_EQ(res[1], 3u);
+  EXPECT_EQ(res[2], 77u) << "k_base is left alone";
+  EXPECT_EQ(res[3], 0xC0FFEEu);
+  EXPECT_EQ(res[4], 8192u);
+  EXPECT_EQ(res[5], 23u);
+  EXPECT_EQ(res[6], 88u) << "b_in is left alone";
+  EXPECT_EQ((int32_t)res[7], -5) << "a stage below 2^65 gives a negative bit_max65";
+  EXPECT_EQ(res[8], 4096u);
+
   clReleaseMemObject(mystuff.d_bitarray);
   clReleaseMemObject(mystuff.d_RES);
   // mystuff is global and outlives this test, so it must not keep released handles.
   mystuff.d_bitarray = mystuff.d_RES = nullptr;
   clReleaseKernel(kernel);
+}
+
+TEST(GpuSieveHost, PrepareExponentLaunch)
+{
+  fake_sieve fake;
+  ASSERT_NO_FATAL_FAILURE(fake.open());
+  mystuff.exponent = 66362159;
+  ASSERT_EQ(gpu_sieve_prepare_exponent(&mystuff), 0);
+  sieve_reports seen = fake.read();
+  EXPECT_EQ(seen.inverses.launches, 1u);
+  EXPECT_EQ(seen.inverses.groups, 5u) << "4 rows and one group more";
+  EXPECT_EQ(seen.inverses.local_size, 256u);
+  EXPECT_EQ(seen.inverses.args[0], 66362159u);
+
+  // Without rows the small primes still need their group.
+  gpu_sieve_rows = 0;
+  mystuff.exponent = 3;
+  ASSERT_EQ(gpu_sieve_prepare_exponent(&mystuff), 0);
+  seen = fake.read();
+  EXPECT_EQ(seen.inverses.launches, 2u);
+  EXPECT_EQ(seen.inverses.groups, 6u) << "5 groups, then 1";
+  EXPECT_EQ(seen.inverses.args[0], 3u);
+  EXPECT_EQ(seen.offsets.launches, 0u);
+  EXPECT_EQ(seen.segments.launches, 0u);
+}
+
+TEST(GpuSieveHost, PrepareClassLaunch)
+{
+  fake_sieve fake;
+  ASSERT_NO_FATAL_FAILURE(fake.open());
+  mystuff.exponent = 66362159;
+  // The high word is set, so a k_min cut to 32 bits would show.
+  ASSERT_EQ(gpu_sieve_prepare_class((5ull << 32) + 4620), 0);
+  sieve_reports seen = fake.read();
+  EXPECT_EQ(seen.offsets.launches, 1u);
+  EXPECT_EQ(seen.offsets.local_size, 256u);
+  EXPECT_EQ(seen.offsets.args[0], 66362159u);
+  EXPECT_EQ(seen.offsets.args[1], 4620u);
+  EXPECT_EQ(seen.offsets.args[2], 5u) << "high word of k_min";
+  EXPECT_EQ(gpu_sieve_bound_exponent, 66362159u);
+
+  // The record claims that 3 is bound already, so the kernel must keep the old exponent. Binding it
+  // for every class would show up as 3.
+  mystuff.exponent = 3;
+  gpu_sieve_bound_exponent = 3;
+  ASSERT_EQ(gpu_sieve_prepare_class(9240), 0);
+  seen = fake.read();
+  EXPECT_EQ(seen.offsets.launches, 2u);
+  EXPECT_EQ(seen.offsets.args[0], 66362159u);
+  EXPECT_EQ(seen.offsets.args[1], 9240u) << "k_min is bound for every class";
+  EXPECT_EQ(seen.offsets.args[2], 0u);
+
+  gpu_sieve_bound_exponent = 0;
+  ASSERT_EQ(gpu_sieve_prepare_class(13860), 0);
+  seen = fake.read();
+  EXPECT_EQ(seen.offsets.args[0], 3u) << "a new exponent is bound";
+  EXPECT_EQ(gpu_sieve_bound_exponent, 3u);
+  EXPECT_EQ(seen.segments.launches, 0u);
+}
+
+TEST(GpuSieveHost, RunLaunch)
+{
+  fake_sieve fake;
+  ASSERT_NO_FATAL_FAILURE(fake.open());
+  mystuff.gpu_sieve_size = 4u << 20;
+  struct {
+    uint64_t n;
+    uint32_t groups_so_far;
+  } cases[] = {{0, 1}, {65536, 2}, {65537, 4}, {1ull << 40, 68}};
+  uint32_t launches = 0;
+  for (const auto &c : cases) {
+    ASSERT_EQ(gpu_sieve_run(&mystuff, c.n), 0) << c.n;
+    launches++;
+    const sieve_reports seen = fake.read();
+    EXPECT_EQ(seen.segments.launches, launches) << c.n;
+    EXPECT_EQ(seen.segments.groups, c.groups_so_far) << c.n;
+    EXPECT_EQ(seen.segments.local_size, 256u) << c.n;
+    EXPECT_EQ(seen.segments.args[0], 4u) << c.n;
+    EXPECT_EQ(gpu_sieve_bound_rows, 4) << c.n;
+  }
+
+  gpu_sieve_rows = 322;
+  ASSERT_EQ(gpu_sieve_run(&mystuff, 1), 0);
+  EXPECT_EQ(fake.read().segments.args[0], 322u) << "a new row count is bound";
+  EXPECT_EQ(gpu_sieve_bound_rows, 322);
+  // As with the exponent, a count recorded as bound is not bound again.
+  gpu_sieve_rows = 4;
+  gpu_sieve_bound_rows = 4;
+  ASSERT_EQ(gpu_sieve_run(&mystuff, 1), 0);
+  EXPECT_EQ(fake.read().segments.args[0], 322u);
+}
+
+// With the pipe closed there is no second array to sieve into, so both calls must leave the work to
+// the class itself.
+TEST(GpuSieveHost, NothingAheadWithClosedPipe)
+{
+  fake_sieve fake;
+  ASSERT_NO_FATAL_FAILURE(fake.open());
+  mystuff.exponent = 66362159;
+  mystuff.gpu_sieve_size = 4u << 20;
+  EXPECT_EQ(gpu_sieve_offsets_ahead(4620), 0);
+  EXPECT_EQ(gpu_sieve_sieve_ahead(&mystuff, 4620, 65536), 0);
+  const sieve_reports seen = fake.read();
+  EXPECT_EQ(seen.inverses.launches, 0u);
+  EXPECT_EQ(seen.offsets.launches, 0u);
+  EXPECT_EQ(seen.segments.launches, 0u);
+  EXPECT_EQ(gpu_sieve_bound_exponent, 0u);
+  EXPECT_EQ(gpu_sieve_bound_rows, -1);
 }
 
 // Drives each launch step into failure and compares the complete message and its stream. Null
